The late-device tests drag only one fader at a time, the music one. An operator at a touch panel can move two faders at once, and a slow device then has messages of two parameters competing for the same connection. No drag test here covers that case.

Please cover the music and mic faders of the levels panel dragged together, in opposite directions and released at different times, for the same delays and modes as the other cases. The device must end on both released positions, with no older position of a fader arriving after its released one. The existing single-fader checks must stay as strict as they are.

The present drag case finds the music fader, waits until it shows -20, and then moves it with a local QTimer. Each timeout marks the move as the operator's with setIsSendNeeded(true) and calls outputValue with the next position, from -40 up to 19. When the last position is out, the timer stops and the test notes how many commands the device has received. The checks that follow concern the music set prefix alone, so this case says nothing about a second parameter.

That gap matters because of how the client queues. A queued message with a key replaces the unsent one of the same key and normally takes its place in the queue. With a single fader there is only one such key among the sets, so a mistake that lets one parameter displace or hold up another would probably go unnoticed. A device answering 600 or 1000 ms late is where this counts most, because messages pile up while an answer is awaited.

The obvious route is to copy the timer code into a second test and double it there. I don't like that: the block has four local variables and a lambda that captures all of them by reference, and two interleaved copies are hard to read. It also only works upwards, because it increments the position and stops once the position exceeds LastPosition.

The direction matters for the mic fader. Suppose I reuse the present loop with a start of -41 and a LastPosition of -79. The first timeout sends -41, the increment gives -40, and -40 is greater than -79, so the timer stops after a single move. The device would get a set for -20.5 and never see -39.5. The shared drag therefore compares the position with its last one for equality, and otherwise moves one unit towards it. With the same two numbers it sends -41, -42 and so on down to -79, which makes 39 moves.

For the music fader the result has to stay the same. Today position 19 is sent, the increment gives 20, and 20 > 19 stops the timer and records the command count. In the new form position 19 is sent, it equals the last position, and the timer stops and records the count in that same timeout. Both forms make 60 moves, from -40 to 19, at an interval of WSlider::sendDelayInterval + 5, which is 25 ms. The count is still taken immediately after the last outputValue call, so the bound on sets received after the release keeps its meaning.

I put the drag into a small class, FaderDrag, in the anonymous namespace. It owns the timer, the current position and the command count at release. The lambda captures this, which is safe because a QTimer member makes the class non-copyable, and because the timer goes away together with the object. The slider stays the context object of the connection, as it is now, so a slider that disappears ends the connection. The timer would then stay active and the wait for the release would time out, just as it does today.

The order of declaration in the tests matters too. A drag holds a reference to the simulated device inside LateDemo, so it has to be declared after the demo and is then destroyed before it. The drag objects must also not be declared const, because the lambda changes their members on every timeout.

For the mic fader I choose positions that this test program already relies on. The device starts it at "-20.0", which shows as -40, and the following test moves it to "-40.0", which shows as -80. Positions from -41 to -79 lie between those two, so I don't have to assume anything about the fader's upper limit. Ending on -79 gives -39.5, which needs its decimal, so the check does not depend on how a whole number is written in a set. The mic's set command is probably built as the music one is, from the same kind of key, so its prefix is the music prefix with the other name.

The two drags also end at different times. At 25 ms a move, the mic's 39 moves take about one second and the music's 60 moves about one and a half. The mic is therefore released while the music fader is still producing new values, which is the interesting moment: the mic's released position has to get through although the other parameter keeps replacing its own message. Both drags start only after both faders show the device's values, because a fader takes no input before its device has given the value.

The new case then waits for "9.5" and "-39.5" at the device and uses the existing barrier, so that everything queued has arrived. After that it checks each parameter separately: from the first set of the released position on, every further set of that parameter must be the same text. Repeats of the released set are allowed, since a repeat of the latest value does no harm, while an older position after it fails the comparison.

I leave the stricter bound, at most two sets after the release and exactly one of the released position, to the single-fader case. There it describes one parameter alone on the line. With two parameters sharing the dispatcher, the requirement is that each ends on its own released position and does not go back, and I prefer to state just that rather than pin a count that follows from timing.

The new case uses the common rows, so it runs in poll mode and in subscribe mode, at 600 and at 1000 ms. That adds four runs, each with a drag of about one and a half seconds plus the time the late answers take, which seems acceptable here. The existing case keeps all its checks and differs only in where the hand and the command count come from.

@@ -28,6 +28,7 @@
 const QByteArray kMic = "GA\"Mic Gain\">1";
 const QByteArray kZone = "GA\"Zone Volume\">1";
 const QByteArray kMusicSet = "SA \"Music Gain\">1=";
+const QByteArray kMicSet = "SA \"Mic Gain\">1=";
 
 // The demo project started as the program starts, its processor on the
 // simulated device, which answers everything it is asked late: a slow but
@@ -95,6 +96,40 @@
     ModelFixture f;
 };
 
+// A hand that drags a fader as fast as it sends, one position a move, up
+// or down, and lets go at the last one. Every move is the operator's, as
+// in the item's drag mode.
+class FaderDrag
+{
+public:
+    FaderDrag(const SimulatedVdsDevice &device, WSlider *pSlider, int first, int last)
+        : m_device(device), m_position(first)
+    {
+        m_hand.setInterval(WSlider::sendDelayInterval + 5);
+        QObject::connect(&m_hand, &QTimer::timeout, pSlider, [this, pSlider, last]() {
+            pSlider->setIsSendNeeded(true);
+            pSlider->outputValue(m_position);
+            if (m_position == last) {
+                m_hand.stop();
+                m_released = m_device.commandTexts().size();
+            } else {
+                m_position += m_position < last ? 1 : -1;
+            }
+        });
+        m_hand.start();
+    }
+
+    bool isReleased() const { return !m_hand.isActive(); }
+    // How many commands the device had received when the hand let go.
+    qsizetype commandsAtRelease() const { return m_released; }
+
+private:
+    const SimulatedVdsDevice &m_device;
+    QTimer m_hand;
+    int m_position;
+    qsizetype m_released = 0;
+};
+
 QString replyOf(const WWidget *pWidget)
 {
     return pWidget && pWidget->transform() ? pWidget->transform()->replyText() : QString();
@@ -116,6 +151,8 @@
     void levelStepStartsFromTheDeviceValue();
     void releasedDragIsTheLastSet_data() { rows(); }
     void releasedDragIsTheLastSet();
+    void twoDragsEndOnTheirOwnLastSets_data() { rows(); }
+    void twoDragsEndOnTheirOwnLastSets();
 
 private:
     static void rows()
@@ -202,22 +239,8 @@
     QVERIFY(pMusic);
     QTRY_COMPARE_WITH_TIMEOUT(pMusic->itemProperty("value").toInt(), -20, Patience);
 
-    // The item's drag mode: every move is the operator's.
-    int position = -40;
-    constexpr int LastPosition = 19;
-    qsizetype released = 0;
-    QTimer hand;
-    hand.setInterval(WSlider::sendDelayInterval + 5);
-    QObject::connect(&hand, &QTimer::timeout, pMusic, [&]() {
-        pMusic->setIsSendNeeded(true);
-        pMusic->outputValue(position);
-        if (++position > LastPosition) {
-            hand.stop();
-            released = demo.device.commandTexts().size();
-        }
-    });
-    hand.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!hand.isActive(), Patience);
+    FaderDrag drag(demo.device, pMusic, -40, 19);
+    QTRY_VERIFY_WITH_TIMEOUT(drag.isReleased(), Patience);
 
     const QByteArray last = kMusicSet + "9.5";
     QTRY_COMPARE_WITH_TIMEOUT(demo.device.value(kMusic), QByteArray("9.5"), Patience);
@@ -228,10 +251,40 @@
     const QList<QByteArray> sets = demo.setsSince(0, kMusicSet);
     const QList<QByteArray> fromLast = sets.mid(sets.indexOf(last));
     QCOMPARE(fromLast, QList<QByteArray>(fromLast.size(), last));
-    const QList<QByteArray> after = demo.setsSince(released, kMusicSet);
+    const QList<QByteArray> after = demo.setsSince(drag.commandsAtRelease(), kMusicSet);
     QVERIFY2(after.size() <= 2 && after.count(last) == 1,
              qPrintable(QString::fromLatin1(after.join(" | "))));
 }
 
+// Two faders dragged at once, one up and one down, the second let go while
+// the first still moves: the device ends on both released positions, and
+// gets nothing older of a fader after its released one.
+void TestLateDevice::twoDragsEndOnTheirOwnLastSets()
+{
+    QFETCH(int, delayMs);
+    QFETCH(bool, subscribe);
+    LateDemo demo(delayMs, subscribe);
+    QVERIFY(demo.start(QStringLiteral("..\\Demo\\Levels")));
+    WSlider *pMusic = shownWidget<WSlider>(*demo.f.model, QStringLiteral("Music Level"));
+    WSlider *pMic = shownWidget<WSlider>(*demo.f.model, QStringLiteral("Mic Level"));
+    QVERIFY(pMusic && pMic);
+    QTRY_COMPARE_WITH_TIMEOUT(pMusic->itemProperty("value").toInt(), -20, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(pMic->itemProperty("value").toInt(), -40, Patience);
+
+    FaderDrag musicDrag(demo.device, pMusic, -40, 19);
+    FaderDrag micDrag(demo.device, pMic, -41, -79);
+    QTRY_VERIFY_WITH_TIMEOUT(musicDrag.isReleased() && micDrag.isReleased(), Patience);
+
+    QTRY_COMPARE_WITH_TIMEOUT(demo.device.value(kMusic), QByteArray("9.5"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(demo.device.value(kMic), QByteArray("-39.5"), Patience);
+    QVERIFY(demo.barrier());
+    const QList<QByteArray> lastSets{kMusicSet + "9.5", kMicSet + "-39.5"};
+    for (const QByteArray &last : lastSets) {
+        const QList<QByteArray> sets = demo.setsSince(0, last.left(last.indexOf('=') + 1));
+        const QList<QByteArray> fromLast = sets.mid(sets.indexOf(last));
+        QCOMPARE(fromLast, QList<QByteArray>(fromLast.size(), last));
+    }
+}
+
 VR_TEST_MAIN(TestLateDevice)
 #include "tst_latedevice.moc"
